On Windows, the running program takes one start's activation request at a time. While it deals with one, every other start waits. If the window's thread is busy, or that one start stalls, the waiting starts use up their two seconds and give up, although the program is running. Someone who clicks the icon several times on a slow window meets exactly this.

Up to four starts should be able to connect at the same time, each served independently of the others. A name that is already taken must still be refused, and listening should succeed even when fewer than four places can be opened.

The listener creates its pipe with a maximum of one instance, and Channel holds exactly one handle, one OVERLAPPED, one buffer and one notifier. One client therefore occupies the whole address from the moment it connects until DisconnectNamedPipe has run and awaitClient has been called again. Any other start gets ERROR_PIPE_BUSY from CreateFileW during that time and falls into the WaitNamedPipeW call.

That would hardly matter if the time were always short, but the pipe is served by a QWinEventNotifier, so it moves only when the window's thread returns to its event loop. The user clicks the icon repeatedly precisely when the window does not react. The first click gets the only instance, and the later ones wait for a thread that is not running its loop.

Take three starts at the same moment while the thread is busy for three seconds. Today the first one connects, because a ConnectNamedPipe is already outstanding. The second and third see ERROR_PIPE_BUSY, wait for what is left of two seconds, and return false. With four instances all three connect at once and can leave their request in the pipe, whose buffers are 64 bytes, far more than the 9 bytes of "activate\n". The thread reads them when it is free again.

The return value matters, because singleinstance.cpp branches on !askToActivate, so a false there probably leads to a message or a failed start. Telling the user that nobody answered, while the program is merely slow, is the wrong result.

A time limit for each client is the other solution that suggests itself. It would free the pipe from a stalled start, but a waiting start has only the same two seconds, so part of its time would still go on someone else's stall. It also would not help with a busy thread, because the limit would have to run on that very thread. Several instances address both cases, and named pipes support them directly.

I choose four instances. The number is a judgement: it covers an impatient series of clicks and costs four events and four notifiers. When all four are occupied, a fifth start does what the second does today, which is to wait inside its two seconds. The waiting code in askToActivate stays, since WaitNamedPipeW is satisfied by any instance that becomes free. Only its comment needs to speak of every instance being busy.

The state that belongs to one client moves into an Instance inside Channel, and Channel keeps a vector of them together with the name. The instances are held by unique_ptr because the system keeps the address of overlapped and of buffer while an operation runs, and the notifier's lambda keeps a pointer as well. Storing them by value in a vector that grows would move them under a running operation.

FILE_FLAG_FIRST_PIPE_INSTANCE needs care. It is what makes listen fail when the name already exists, so the first instance must keep it. On the second instance it would fail against our own first one, so the flag depends on whether instances is still empty. The maximum passed to CreateNamedPipeW is the same for all of them, and the security descriptor has to live until the last one is created, so LocalFree moves behind the loop.

Opening an instance becomes a member function of Channel, addInstance. It contains the present two lambdas and the notifier's handler, now working on one instance. Since that function is not a member of the listener, the listener is passed in as the context of the connection and as the sender of activationRequested. Three accepted requests emit the signal three times, just as three requests served one after another do now.

For listen, the first instance decides. If it cannot be created or cannot wait for a client, the vector stays empty, the channel is deleted and listen returns false, as it does today. If a later one fails, the loop stops and the listener runs with those it has. Returning false there would throw away a working listener for lack of a spare, and the caller in singleinstance.cpp checks that result.

Teardown becomes the destructor of Instance, and the listener's destructor only deletes the channel. This destructor now also runs for an instance whose ConnectNamedPipe has failed, a path on which the present code closes the handles without waiting. Calling GetOverlappedResult with TRUE there is risky, because no operation exists that would ever signal the event. I therefore keep a pending flag that is true only while a started operation still has a result to collect, and I cancel and wait only then.

The same flag belongs in the handler. When a client connects and leaves before the read, ReadFile can fail at once. The present code then sets the event and asks GetOverlappedResult about a read that never started. If the answer is ERROR_IO_INCOMPLETE, the handler returns before ResetEvent, so the event stays set and the notifier would fire again and again. With the flag, pending is false, so ok is false and done is 0; the handler resets the event and should go on to hang up. A client that arrives before ConnectNamedPipe is handled the same way: ERROR_PIPE_CONNECTED sets the event with pending false, and the handler goes straight to readMore.

One thing stays as it is: the handler ignores the result of awaitClient after hanging up. An instance that cannot wait again goes silent, but the others keep answering, whereas today that would silence the whole listener. Reopening such an instance would be more machinery than this need justifies.

A test should open the address with two clients while the listener's loop is not running, and expect both to connect. It should then run the loop and expect two signals. Further checks are that a client which sends nothing does not stop another from being served, that a client which leaves at once frees its place, that a second listen on the same address returns false, and that destroying the listener with clients still connected returns promptly.

@@ -1,5 +1,5 @@
 // The activation channel on Windows: a named pipe that only this user may open, refusing
-// remote clients, served with overlapped reads on the window's thread.
+// remote clients, its few instances served with overlapped reads on the window's thread.
 #include "activation.h"
 
 #include <QDeadlineTimer>
@@ -9,10 +9,16 @@
 
 #include <sddl.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace darvel::app {
 
 namespace {
 constexpr char activateRequest[] = "activate\n";
+// How many starts can be connected at the same time; a further one waits for its turn.
+constexpr DWORD instanceCount = 4;
 
 const wchar_t* native(const QString& s)
 {
@@ -52,27 +58,42 @@
 } // namespace
 
 struct ActivationListener::Channel {
+    // One instance of the pipe: it serves one client, then waits for the next. The system
+    // and the notifier keep pointers into it, so it must not move.
+    struct Instance {
+        HANDLE pipe = INVALID_HANDLE_VALUE;
+        OVERLAPPED overlapped{};
+        bool pending = false; // an operation was started and its result is not yet taken
+        bool reading = false;
+        char buffer[64];
+        QByteArray received;
+        QWinEventNotifier* notifier = nullptr;
+
+        ~Instance();
+    };
+
     QString name;
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    OVERLAPPED overlapped{};
-    bool reading = false;
-    char buffer[64];
-    QByteArray received;
-    QWinEventNotifier* notifier = nullptr;
+    std::vector<std::unique_ptr<Instance>> instances;
+
+    bool addInstance(ActivationListener* listener, SECURITY_ATTRIBUTES* security);
 };
 
+ActivationListener::Channel::Instance::~Instance()
+{
+    delete notifier;
+    if (pending) {
+        ::CancelIo(pipe);
+        DWORD done = 0;
+        ::GetOverlappedResult(pipe, &overlapped, &done, TRUE);
+    }
+    ::CloseHandle(pipe);
+    ::CloseHandle(overlapped.hEvent);
+}
+
 ActivationListener::ActivationListener(QObject* parent) : QObject(parent) {}
 
 ActivationListener::~ActivationListener()
 {
-    if (!m_channel)
-        return;
-    delete m_channel->notifier;
-    ::CancelIo(m_channel->pipe);
-    DWORD done = 0;
-    ::GetOverlappedResult(m_channel->pipe, &m_channel->overlapped, &done, TRUE);
-    ::CloseHandle(m_channel->pipe);
-    ::CloseHandle(m_channel->overlapped.hEvent);
     delete m_channel;
 }
 
@@ -99,43 +120,64 @@
                                                                 SDDL_REVISION_1, &descriptor, nullptr))
         return false;
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    const HANDLE pipe = ::CreateNamedPipeW(
-        native(address), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64, 64, 0, &security);
-    ::LocalFree(descriptor);
-    if (pipe == INVALID_HANDLE_VALUE)
-        return false;
     m_channel = new Channel;
     m_channel->name = address;
-    m_channel->pipe = pipe;
-    m_channel->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_channel->notifier = new QWinEventNotifier(m_channel->overlapped.hEvent);
-
-    Channel* c = m_channel;
+    for (DWORD i = 0; i < instanceCount; ++i) {
+        if (!m_channel->addInstance(this, &security))
+            break;
+    }
+    ::LocalFree(descriptor);
+    // One instance is enough to listen; the others only spare further starts the wait.
+    if (m_channel->instances.empty()) {
+        delete m_channel;
+        m_channel = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Opens one more instance of the pipe and lets it wait for a client; false when it cannot.
+bool ActivationListener::Channel::addInstance(ActivationListener* listener, SECURITY_ATTRIBUTES* security)
+{
+    // The first instance claims the name, the others join it.
+    const DWORD claim = instances.empty() ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+    const HANDLE pipe = ::CreateNamedPipeW(
+        native(name), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | claim,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, instanceCount, 64, 64, 0,
+        security);
+    if (pipe == INVALID_HANDLE_VALUE)
+        return false;
+    auto instance = std::make_unique<Instance>();
+    Instance* c = instance.get();
+    c->pipe = pipe;
+    c->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    c->notifier = new QWinEventNotifier(c->overlapped.hEvent);
+
     // Waits for the next client; its arrival signals the event.
     auto awaitClient = [c] {
         c->reading = false;
         c->received.clear();
-        if (!::ConnectNamedPipe(c->pipe, &c->overlapped)) {
-            const DWORD code = ::GetLastError();
-            if (code == ERROR_PIPE_CONNECTED)
-                ::SetEvent(c->overlapped.hEvent);
-            else if (code != ERROR_IO_PENDING)
-                return false;
-        }
+        c->pending = ::ConnectNamedPipe(c->pipe, &c->overlapped) || ::GetLastError() == ERROR_IO_PENDING;
+        if (c->pending)
+            return true;
+        if (::GetLastError() != ERROR_PIPE_CONNECTED)
+            return false;
+        ::SetEvent(c->overlapped.hEvent); // the client came first: there is no result to take
         return true;
     };
     auto readMore = [c] {
         c->reading = true;
-        if (!::ReadFile(c->pipe, c->buffer, sizeof c->buffer, nullptr, &c->overlapped)
-            && ::GetLastError() != ERROR_IO_PENDING)
-            ::SetEvent(c->overlapped.hEvent); // the client left: the result says so
+        c->pending = ::ReadFile(c->pipe, c->buffer, sizeof c->buffer, nullptr, &c->overlapped)
+            || ::GetLastError() == ERROR_IO_PENDING;
+        if (!c->pending)
+            ::SetEvent(c->overlapped.hEvent); // the client left: there is no result to take
     };
-    connect(c->notifier, &QWinEventNotifier::activated, this, [this, c, awaitClient, readMore] {
+    QObject::connect(c->notifier, &QWinEventNotifier::activated, listener, [listener, c, awaitClient, readMore] {
         DWORD done = 0;
-        const bool ok = ::GetOverlappedResult(c->pipe, &c->overlapped, &done, FALSE);
-        if (!ok && ::GetLastError() == ERROR_IO_INCOMPLETE)
+        const bool ok = c->pending && ::GetOverlappedResult(c->pipe, &c->overlapped, &done, FALSE);
+        if (c->pending && !ok && ::GetLastError() == ERROR_IO_INCOMPLETE)
             return;
+        c->pending = false;
         ::ResetEvent(c->overlapped.hEvent);
         if (!c->reading) {
             readMore();
@@ -152,17 +194,12 @@
         // answer, and the pipe waits for the next one.
         ::DisconnectNamedPipe(c->pipe);
         if (asked)
-            emit activationRequested();
+            emit listener->activationRequested();
         awaitClient();
     });
-    if (!awaitClient()) {
-        delete m_channel->notifier;
-        ::CloseHandle(pipe);
-        ::CloseHandle(m_channel->overlapped.hEvent);
-        delete m_channel;
-        m_channel = nullptr;
-        return false;
-    }
+    if (!awaitClient())
+        return false;
+    instances.push_back(std::move(instance));
     return true;
 }
 
@@ -175,7 +212,7 @@
                              FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE)
             break;
-        // Busy with another start's request: wait for it, within the same two seconds.
+        // Every instance is busy with another start: wait for one, within the same two seconds.
         if (::GetLastError() != ERROR_PIPE_BUSY || deadline.hasExpired()
             || !::WaitNamedPipeW(native(address), DWORD(qMax<qint64>(1, deadline.remainingTime()))))
             return false;
